The page index tests check much less than the index promises. The walk over it is written out twice, and both copies test only the back links, so a page chained into the wrong row or missed by a location lookup can go unnoticed. Finding a page from a world point has no case here, including points on a page edge or past the edge of the world, and neither does a completely full world. I want one strict index check shared by these tests, plus cases for point lookup and for filling and emptying a whole world.

The index is a list of rows linked through `pagYNext`, and each row is a list of pages linked through `pagXNext`. Every page also carries `pagBack`, the address of the pointer that leads to it. At present two pieces of test code walk this structure: a local lambda called `walk` in the sorted-index test, and a free function `IndexOf` placed after that test. Their loops are the same, and both return (row, column) pairs after comparing `*pagBack` with the page itself.

The weakness is in what that walk accepts. Suppose a page of row 2, column 0 hangs at the end of the chain of row 1, with correct back links. The walk then gives (1, 1), (1, 2), (2, 0). Every `pagBack` comparison holds, and `std::is_sorted` on that list is true. The structure is still wrong, because the page sits in a chain whose head belongs to another row.

The same sort check also accepts equal neighbours. If two pages both claimed (1, 1), `std::is_sorted` would still return true, and only a separate count or an exact list could expose the duplicate. I want the walk itself to reject such a state, so that each test using it gets the check without having to remember it.

So I keep one `IndexOf`, move it up beside `Set` where the earlier tests can reach it, and make it stricter. Each page must have the `pagLoc[1]` of its row head, and each pair must be strictly greater than the one before. In the first example the row comparison fails with 2 against 1. In the second, `EXPECT_LT` fails because (1, 1) is not less than (1, 1).

The walk also has to agree with the way the rest of the program reaches pages. For every page it visits, `IndexOf` calls `SGSceneGetPage` at that page's own location and expects the same pointer back. I pass flags 0 because find flag 1 makes a missing page and asks the page hook for it, and a check must not load anything. The parameter becomes a plain `SGScene*`, since `SGSceneGetPage` takes one.

With one walk available, the lambda has no reason to stay. The sorted-index test calls `IndexOf` before and after its frees, and its sort check, its count of 7 and its exact list of remaining pages all stay as they are. I prefer this to strengthening the lambda and the function side by side, because two copies of one rule drift apart and the weaker one then decides what some test really proves.

Four more existing tests gain a little from the shared walk. After the load that is refused with `SG_ERROR_PAGE_RESIDENT`, the index must hold exactly (1, 2), so a refused duplicate cannot leave a second entry behind. After the hook that loads nothing, the index must hold exactly (3, 3). The checks on `scnPages` and on the two null links in that test remain.

The end of the move-and-take test only asks whether two pages are left. An index holding (0, 0) and (2, 3) would satisfy that, although page `a` is supposed to stay unlinked at (0, 0). I replace the count with the exact list (1, 3), (2, 3). This implies the count and also says which places are occupied.

The test of a freed page in the cache currently stops once the lookup reports `SG_ERROR_PAGE_MISSING`. I extend it one step: the index must be empty, then a page is loaded again at row 1, column 1, and `IndexOf` must list it. Because `IndexOf` performs the lookup too, this also shows that the emptied place can be used again without another call to `ISGSceneFillCache`.

Point lookup needs a test of its own. `ISGSceneGetPageAtPoint` documents that flag 0x2 gives a point on a column edge to the column before, and that 0x4 does the same for rows. With 16-unit pages, the point (16, 16) is a corner where four pages meet. Flags 0 should give column 1, row 1, while 0x2 gives column 0, row 1. Flag 0x4 gives column 1, row 0, and both flags together give column 0, row 0.

The other half of that contract is the near origin, which follows the point across the wrap. The world is 4 pages wide, so it spans 64 units. The point (-1, 8) belongs to column 3, whose origin is 48, and the copy under the point starts at 48 - 64 = -16. The point (65, 8) belongs to column 0, and its copy starts at 64. I put these into a table with expected location and near origin, and load all 16 pages beforehand so that the result does not depend on the hook.

The sorted-index test uses seven pages and three frees, which leaves many link situations out. The new full-world test loads all 16 places in the order `i * 7 % 16`, which begins 0, 7, 14, 5. It then frees them in the order `(i * 5 + 3) % 16`, which begins 3, 8, 13, 2. Both 7 and 5 are coprime to 16, so each order visits every place exactly once without a random source.

Those orders reach the awkward cases. Place 3 is the last page of row 0, and place 8 is the head of row 2 while that row is still full. By the time place 0 is freed, places 1, 2 and 3 have already gone, so it is the only page of its row and also the head of the whole index. The test compares the index with a sorted list of resident pairs after every load and every free, which means a failure names the step that broke the links instead of only the final state.

I leave out two things on purpose. I do not compare `pagOrigin` inside `IndexOf`, because the contract of `SGSceneTakePage` speaks only of the location, and whether it also moves the origin would still have to be checked. I also add no case for moving a page onto its own place, since the documented behaviour does not settle that outcome. Everything I assert should follow from the declared contracts or from checks these tests already make.

@@ -15,6 +15,30 @@
   SGHashValue v = 0;
   EXPECT_EQ(SGHashFind(scene->scnHeightTable, key, &v), SG_ERROR_NONE);
   return reinterpret_cast<SGPageHeightInfo*>(v);
+}
+
+// The index as (row, column) pairs in walking order. Every back link is
+// checked, every page lies in the row of its head, the places rise strictly,
+// and a lookup at each page's location finds that page.
+std::vector<std::pair<int, int>> IndexOf(SGScene* scene) {
+  std::vector<std::pair<int, int>> seen;
+  for (SGPage* row = scene->scnPages; row != nullptr; row = row->pagYNext) {
+    EXPECT_EQ(*row->pagBack, row);
+    for (SGPage* p = row; p != nullptr; p = p->pagXNext) {
+      EXPECT_EQ(*p->pagBack, p);
+      EXPECT_EQ(p->pagLoc[1], row->pagLoc[1]);
+      const std::pair<int, int> place(p->pagLoc[1], p->pagLoc[0]);
+      if (!seen.empty()) {
+        EXPECT_LT(seen.back(), place);
+      }
+      seen.push_back(place);
+      const std::int32_t loc[2] = {p->pagLoc[0], p->pagLoc[1]};
+      SGPage* found = nullptr;
+      EXPECT_EQ(SGSceneGetPage(scene, &found, loc, 0), SG_ERROR_NONE);
+      EXPECT_EQ(found, p);
+    }
+  }
+  return seen;
 }
 
 TEST_F(Heights, FlatFileLoadsWithUprightNormalsAndItsRange) {
@@ -37,6 +61,7 @@
   EXPECT_FLOAT_EQ(page->pagHeightInfo->phiCeiling, 20.f);
   EXPECT_FLOAT_EQ(page->pagHeightInfo->phiFloor, 20.f);
   EXPECT_EQ(SGSceneLoadPage(Scene(), 0, 0, 1, 2, &page), SG_ERROR_PAGE_RESIDENT);
+  EXPECT_EQ(IndexOf(Scene()), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 // A 65-sample file in a scene of 17-sample pages is reduced twice: a ramp
@@ -139,6 +164,46 @@
   EXPECT_EQ(Scene()->scnPages, page);
   EXPECT_EQ(page->pagXNext, nullptr);
   EXPECT_EQ(page->pagYNext, nullptr);
+  EXPECT_EQ(IndexOf(Scene()), (std::vector<std::pair<int, int>>{{3, 3}}));
+}
+
+// A point on an edge belongs to the page after it unless the flags ask for the
+// one before; past the world's edge the page wraps, and its near origin is
+// that of the copy under the point.
+TEST_F(Heights, PointLookupPicksTheSideOfAnEdgeAndTheNearestCopy) {
+  World w;
+  w.files = {HeightFile(17, Flat(17, 1))};
+  Open(w);
+  for (std::int32_t row = 0; row < 4; ++row) {
+    for (std::int32_t column = 0; column < 4; ++column) {
+      ASSERT_EQ(SGSceneLoadPage(Scene(), 0, 0, row, column, nullptr), SG_ERROR_NONE);
+    }
+  }
+  struct Case {
+    float x, y;
+    std::uint32_t flags;
+    int column, row;
+    float nearX, nearY;
+  };
+  const Case cases[] = {
+      {20.f, 40.f, 0, 1, 2, 16.f, 32.f},        // inside a page
+      {16.f, 16.f, 0, 1, 1, 16.f, 16.f},        // where four pages meet
+      {16.f, 16.f, 0x2, 0, 1, 0.f, 16.f},       // the column before
+      {16.f, 16.f, 0x4, 1, 0, 16.f, 0.f},       // the row before
+      {16.f, 16.f, 0x2 | 0x4, 0, 0, 0.f, 0.f},  // both
+      {-1.f, 8.f, 0, 3, 0, -16.f, 0.f},         // before the first column
+      {65.f, 8.f, 0, 0, 0, 64.f, 0.f},          // past the last column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " flags " << c.flags);
+    const float point[3] = {c.x, c.y, 0.f};
+    SGPage* under = nullptr;
+    ASSERT_EQ(ISGSceneGetPageAtPoint(Scene(), &under, point, c.flags), SG_ERROR_NONE);
+    EXPECT_EQ(under->pagLoc[0], c.column);
+    EXPECT_EQ(under->pagLoc[1], c.row);
+    EXPECT_EQ(under->pagNearOrigin[0], c.nearX);
+    EXPECT_EQ(under->pagNearOrigin[1], c.nearY);
+  }
 }
 
 // The index keeps rows by y and pages by x whatever the order of loading, and
@@ -154,39 +219,40 @@
     ASSERT_EQ(SGSceneLoadPage(Scene(), 0, 0, cr[1], cr[0], &p), SG_ERROR_NONE);
     pages.push_back(p);
   }
-  auto walk = [&] {
-    std::vector<std::pair<int, int>> seen;
-    for (SGPage* row = Scene()->scnPages; row != nullptr; row = row->pagYNext) {
-      EXPECT_EQ(*row->pagBack, row);
-      for (SGPage* p = row; p != nullptr; p = p->pagXNext) {
-        EXPECT_EQ(*p->pagBack, p);
-        seen.emplace_back(p->pagLoc[1], p->pagLoc[0]);
-      }
-    }
-    return seen;
-  };
-  auto seen = walk();
+  auto seen = IndexOf(Scene());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.size(), 7u);
   ISGSceneFreePage(Scene(), pages[1]);  // head of row 1
   ISGSceneFreePage(Scene(), pages[2]);  // last of row 0
   ISGSceneFreePage(Scene(), pages[4]);  // head of row 3
-  seen = walk();
+  seen = IndexOf(Scene());
   const std::vector<std::pair<int, int>> left{{0, 1}, {1, 1}, {1, 2}, {3, 3}};
   EXPECT_EQ(seen, left);
 }
 
-// The index as (row, column) pairs in walking order, every back link checked.
-std::vector<std::pair<int, int>> IndexOf(const SGScene* scene) {
-  std::vector<std::pair<int, int>> seen;
-  for (SGPage* row = scene->scnPages; row != nullptr; row = row->pagYNext) {
-    EXPECT_EQ(*row->pagBack, row);
-    for (SGPage* p = row; p != nullptr; p = p->pagXNext) {
-      EXPECT_EQ(*p->pagBack, p);
-      seen.emplace_back(p->pagLoc[1], p->pagLoc[0]);
-    }
-  }
-  return seen;
+// A full world loaded and emptied in scrambled orders: after every step the
+// index holds just the resident pages.
+TEST_F(Heights, PageIndexFollowsAFullWorldInAndOut) {
+  World w;
+  w.files = {HeightFile(17, Flat(17, 1))};
+  Open(w);
+  constexpr int kPages = 16;  // 4 x 4, place = row * 4 + column
+  SGPage* pages[kPages] = {};
+  std::vector<std::pair<int, int>> resident;
+  for (int i = 0; i < kPages; ++i) {
+    const int at = i * 7 % kPages;
+    ASSERT_EQ(SGSceneLoadPage(Scene(), 0, 0, at / 4, at % 4, &pages[at]), SG_ERROR_NONE);
+    resident.emplace_back(at / 4, at % 4);
+    std::sort(resident.begin(), resident.end());
+    EXPECT_EQ(IndexOf(Scene()), resident) << "loaded place " << at;
+  }
+  for (int i = 0; i < kPages; ++i) {
+    const int at = (i * 5 + 3) % kPages;
+    ISGSceneFreePage(Scene(), pages[at]);
+    resident.erase(std::find(resident.begin(), resident.end(), std::make_pair(at / 4, at % 4)));
+    EXPECT_EQ(IndexOf(Scene()), resident) << "freed place " << at;
+  }
+  EXPECT_EQ(Scene()->scnPages, nullptr);
 }
 
 // Moving a page relinks it at the wrapped location, putting out a page that
@@ -235,7 +301,7 @@
   ASSERT_EQ(SGSceneTakePage(Scene(), a, empty), SG_ERROR_NONE);
   EXPECT_EQ(a->pagBack, nullptr);
   EXPECT_EQ(std::make_pair(int{a->pagLoc[0]}, int{a->pagLoc[1]}), std::make_pair(0, 0));
-  EXPECT_EQ(IndexOf(Scene()).size(), 2u);
+  EXPECT_EQ(IndexOf(Scene()), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
   ISGSceneFreePage(Scene(), a);
   // What the scene does not offer says so.
   EXPECT_EQ(SGSceneUnsupported(0, 0, 0, 0, 0), SG_ERROR_UNSUPPORTED);
@@ -256,6 +322,10 @@
   SGPage* found = nullptr;
   EXPECT_EQ(SGSceneGetPage(Scene(), &found, loc, 0), SG_ERROR_PAGE_MISSING);
   EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(IndexOf(Scene()).empty());
+  // The place can be taken again, and the new page is found without another fill.
+  ASSERT_EQ(SGSceneLoadPage(Scene(), 0, 0, 1, 1, &page), SG_ERROR_NONE);
+  EXPECT_EQ(IndexOf(Scene()), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST_F(Heights, CallerGridsStayTheCallersAndAreChecked) {
